The output-database benchmark reports a ratio between the library and its reference loops, and its header says that both make the same writer calls. Nothing in the results shows that. If the library stopped early or skipped a surface, the ratio would simply look better. The benchmark results should also state how much the library wrote: nodes, element classes, elements with their connectivity, sets with their members, and writer errors. Where the reference wrote a different amount, that should be visible too. The ratio, its target and the timed work must stay as they are, and a difference should be reported without failing the run.

The benchmark exists to compare two ways of doing the same work, and the header comment promises that the reference loops make the same writer calls. The only result that comes out of BM_CreateSuperModel today is what runWithRatio reports, which is a time ratio with a label. A ratio says nothing about whether the two sides did equal work.

The weakness goes in the flattering direction. If ODB_CREATESUPERMODEL gives up partway, for example because the work array is too small, it does less and finishes sooner, so the ratio falls. The benchmark also calls eqc_testing::setEcho(false) before timing, so a message that would explain such an early end is not echoed. In ours(), the handle that the call fills in is dropped, and the only value used afterwards is work[0], which is there to keep the optimiser honest. A broken run can therefore look like a very good one.

The information needed is already within reach. The file includes the test-facing view of the writer, where dm2_testing::outputDatabase returns, for a handle, the nodes, classes, elements and sets as they were written. So no counting is needed inside the measured functions. It is enough for ours() and straightforward() to return their database handle, and for a separate function to count what the view holds. I make both functions return Int for that reason. The timing helper calls them as plain statements and ignores the result, so it works with them unchanged.

I count nine amounts: nodes, classes, elements, connectivity, surface sets, element sets, node sets, members and errors. Connectivity is the total length of the element rows, and it catches a class that has the right number of elements with the wrong number of nodes in each row. Members does the same for sets, because a set that exists but lost half its labels would not change the number of sets. Errors adds the writer's general errors to those of the database itself. The header describes the general ones as calls that named no open database and lookups of unknown type names, so the two lists should not overlap.

The counting must not disturb the measurement. Doing it inside ours() or straightforward() would add a walk over every element to both timings and pull the ratio towards 1. I run it after runWithRatio instead, with one additional untimed write per side. Reading whatever database the timing leaves behind would avoid those writes, but it would show only one side. It would not even be certain which one, since the helper divides one timing call by the other and C++ does not fix the order in which the two operands are evaluated. The price is a somewhat longer benchmark run, which is acceptable for two more calls.

The order of those two additional calls matters. Each side starts with resetWriter(), which forgets the databases that were open before, so a pointer into the library's view would be stale once the reference runs. That is why tally returns a Written by value. The library's amounts are copied out before straightforward() starts, and the two results are kept in two separate statements rather than passed as arguments of one call, where the order would again be open.

For the output, I considered printing both sides in full. That gives eighteen counters on every run, and the reader would have to compare them pairwise. Instead the library's amounts always appear under their plain names, and the reference's amount appears as reference_<name> only where it differs. A counter called differing gives the number of amounts that disagree, so a single zero is enough to see that the two sides agree, and a script can read that one value.

Suppose the library wrote 99 surface sets and the reference 100, while the other eight amounts agree except members, at 349,000 against 350,000. Today that run gives a ratio and its label, and the missing surface is invisible. With the counters it shows surface_sets as 99 with reference_surface_sets as 100, members as 349000 with reference_members as 350000, and differing as 2. If all nine amounts agree, no counter with the reference_ prefix appears and differing is 0.

The case of no database at all needs care. outputDatabase gives null for an unknown handle, so tally returns the errors gathered so far and leaves every other amount at 0. A library call that opened nothing then shows 0 nodes and 0 elements beside the reference's real figures, which is exactly the run that looks fastest today. The errors are read before the lookup, so the lookup itself cannot add to them.

I report a difference and do not turn it into a skipped or failed benchmark. The two sides are meant to do equal work, but whether every amount agrees today still has to be checked by running it, and the reference is deliberately simple. Making disagreement fatal could take away a ratio that people already follow. If the amounts prove equal, a stricter rule can come later and use the same counters.

The comparison covers amounts and goes no further. Two databases with equal counts can still differ in names, categories or coordinates, and checking those is the job of the writer's tests. Connector classes are not among the amounts either, since the reference groups everything into ordinary element classes. An element wrongly written as a connector would still show up as one missing from elements.

What a check of this should pin down is mostly in reportWritten and tally. Equal amounts give differing 0 and no reference_ names, one unequal amount gives both figures, and an unknown handle gives zeros without a crash. The ratio counter, the label and the target of 1.5 should read as before, because none of the new counters reuses the name ratio and runWithRatio is called with the same arguments. The header comment should mention the counters as well, since it is where a reader learns what this benchmark reports.

@@ -1,7 +1,8 @@
 // Writing a substructure of 200,000 elements in 1,000 classes, 100,000 surface facets in 100
 // surfaces and 100 element and node sets into an output database, against straightforward loops
 // in the same binary that read the same elements, facets and sets, group them with
-// std::unordered_map and make the same writer calls.
+// std::unordered_map and make the same writer calls. Beside the ratio, the counters give the
+// amounts the library wrote, and the reference's amount wherever the two differ.
 #include <array>
 #include <cstring>
 #include <string>
@@ -114,6 +115,54 @@
   return m;
 }
 
+// The amounts one side wrote into its output database.
+struct Written {
+  std::size_t nodes = 0, classes = 0, elements = 0;
+  std::size_t connectivity = 0;  // row entries over all elements
+  std::size_t surfaceSets = 0, elementSets = 0, nodeSets = 0;
+  std::size_t members = 0;  // over the sets of all three kinds
+  std::size_t errors = 0;   // errors the writer recorded
+};
+
+// An amount and the name of its counter.
+struct Amount {
+  const char* name;
+  std::size_t Written::*field;
+};
+constexpr Amount kAmounts[] = {
+    {"nodes", &Written::nodes},
+    {"classes", &Written::classes},
+    {"elements", &Written::elements},
+    {"connectivity", &Written::connectivity},
+    {"surface_sets", &Written::surfaceSets},
+    {"element_sets", &Written::elementSets},
+    {"node_sets", &Written::nodeSets},
+    {"members", &Written::members},
+    {"errors", &Written::errors},
+};
+
+// Counts what the writer holds for the handle. An unknown handle gives the errors alone.
+Written tally(Int handle) {
+  Written w;
+  w.errors = dm2_testing::writerErrors().size();
+  const dm2_testing::OutputDatabase* db = dm2_testing::outputDatabase(handle);
+  if (db == nullptr) return w;
+  w.errors += db->errors.size();
+  w.nodes = db->nodes.size();
+  w.classes = db->classes.size();
+  for (const dm2_testing::OdbClass& c : db->classes) {
+    w.elements += c.elements.size();
+    for (const dm2_testing::OdbElement& e : c.elements) w.connectivity += e.row.size();
+  }
+  for (const dm2_testing::OdbSet& s : db->sets) {
+    if (s.kind == "surface") ++w.surfaceSets;
+    if (s.kind == "element") ++w.elementSets;
+    if (s.kind == "node") ++w.nodeSets;
+    w.members += s.members.size();
+  }
+  return w;
+}
+
 // A fresh writer that knows the model's element types.
 void resetWriter() {
   // The writer is reset and given the ten type names, each with 4 like the builder's types. Both
@@ -122,7 +171,8 @@
   for (int t = 0; t < kTypes; ++t) dm2_testing::registerElementType("TYPE" + std::to_string(t), 4);
 }
 
-void ours() {
+// The library's writer; returns the handle of the database it wrote.
+Int ours() {
   resetWriter();
   Model& m = model();
   // The work array is static, so its 48 MB allocation is paid once, before the timing; core passes
@@ -133,10 +183,12 @@
   ODB_CREATESUPERMODEL(&m.adb, &handle, rotation, translation, work.data(), &core, m.name.c_str(),
                        static_cast<Int>(m.name.size()));
   benchmark::DoNotOptimize(work[0]);
+  return handle;
 }
 
 // The same elements grouped by type and section with a hash map, and the same writer calls.
-void straightforward() {
+// Returns the handle of the database it wrote.
+Int straightforward() {
   resetWriter();
   const Int three = 3;
   std::string path = model().name + ".odb";
@@ -290,6 +342,21 @@
     const Int count = static_cast<Int>(list.size());
     DM2_DEFINENODESET(&handle, first.c_str(), 80, full.c_str(), 80, &count, list.data(), &zero);
   }
+  return handle;
+}
+
+// Sets a counter for each amount the library wrote. The reference's amount is added as
+// reference_<name> only where it differs, and "differing" is the number of such amounts.
+void reportWritten(benchmark::State& state, const Written& library, const Written& reference) {
+  int differing = 0;
+  for (const Amount& a : kAmounts) {
+    const std::size_t wrote = library.*a.field, expected = reference.*a.field;
+    state.counters[a.name] = static_cast<double>(wrote);
+    if (wrote == expected) continue;
+    state.counters[std::string("reference_") + a.name] = static_cast<double>(expected);
+    ++differing;
+  }
+  state.counters["differing"] = differing;
 }
 
 void BM_CreateSuperModel(benchmark::State& state) {
@@ -300,6 +367,11 @@
   model();
   // The target is 1.5, and secondsPerCall times each side for at least one second.
   zmxbench::runWithRatio(state, "unordered_map grouping loop", 1.5, ours, straightforward, 1.0);
+  // Each side writes the model once more, untimed. The library's database is counted before the
+  // reference resets the writer.
+  const Written library = tally(ours());
+  const Written reference = tally(straightforward());
+  reportWritten(state, library, reference);
   shr_finalize(modules);
 }
 // Two timed iterations, each writing the whole model.
